The glyph atlas is checked only through rendered text and a few counts. When a picture or count goes wrong, nothing says whether the atlas, the font face or the renderer is at fault. Please add tests that work on the atlas directly. They should cover the stored pixels and texture coordinates, empty glyphs, slots on a page that grows, reuse of room given back, and the release of a page with its last glyph. A font face should also be shown to rasterise a repeated glyph once and give its room back. Existing checks must stay as they are.

The tests in this file approach the glyph atlas from the outside. A text field is drawn, and then the picture, the page count or the slot count is compared with an earlier value. The end of the full-pages test shows the pattern: the field is released, the page sizes are set back to 512 and 2048, the page count must equal `pagesBefore`, and the `cramped` picture must equal `roomy`.

That comparison is valuable, but it says little when it fails. A difference between `cramped` and `roomy` can come from a glyph copied wrongly, from a page whose pixels are lost when it grows, from wrong texture coordinates, or from the renderer's own handling of the quads. The atlas has a small public interface that can be driven without any of the other parts, so I want tests that do exactly that.

The interface gives me what I need. `GlyphAtlas::add` takes a coverage bitmap with a pitch and returns a slot. The slot exposes `source()`, `pixelRect()`, `uv()` and `whiteUv()`, and `TextureSource::pixel` reads a pixel back as 0xAARRGGBB. The header also states the contract in words: coverage becomes white with that alpha, an empty glyph still gets a slot, a page grows before another one is added, room given back is reused, and a page with no glyph left is released at once. Each of those sentences can become a check.

I could render text at chosen sizes and look for these effects in the output instead. That would bring back shaping, hinting and blending, which is the ambiguity I want to remove. Synthetic coverage is better, because the test then knows the expected value of every stored pixel.

The coverage pattern needs some care. I compute it as 1 plus a remainder modulo 255 of the position and a seed, so it lies between 1 and 255 and is never zero. The rows handed to `add` are three bytes longer than the glyph, and those extra bytes are zero. If the pitch were ignored, filler bytes would end up inside the glyph, and since zero is never a valid coverage value they could not pass unnoticed.

As an example, the glyph with seed 0 has coverage 1 at its top-left corner and 8 one pixel to the right, so the page must hold 0x01FFFFFF and 0x08FFFFFF there. With seed 1 the corner value is 38, which gives 0x26FFFFFF. Because the seeds shift the whole pattern, two glyphs that overlap on a page spoil each other's pixels, and the same check catches it. I therefore don't need a separate overlap test for every pair.

For growth I set pages to start at 64 and stop at 128, then store twelve glyphs of 20 by 20. Their ink alone is 4800 pixels, while a 64 by 64 page has 4096, so the first page cannot hold them at its starting size. The page count must stay at its value after the first glyph, the pixel area must rise, and every slot must report the same source as the first one. Reading all twelve patterns back then shows that the earlier slots followed the larger copy.

With the sizes 32 and 64, which the full-pages test already uses, the same twelve glyphs need at least two pages. I drop every glyph on the first slot's page and expect exactly one page fewer, with the remaining glyphs unchanged. Without the second half of that check, an atlas that released too much could still satisfy the count.

Reuse needs a different setup, because an empty page disappears and would hide the question. One glyph stays alive as an anchor while others come and go on a page that may not grow. The 98 passing glyphs amount to 39200 pixels, far more than the page has, so a constant `pixelArea()` is only possible if the freed cell is used again. Each passing glyph is also read back, which rules out leftovers from the previous one.

Texture coordinates deserve their own check, since a slot can hold correct pixels and still point the renderer at the wrong place. I multiply `uv()` by the page's size and compare it with `pixelRect()` within a small tolerance. For the white patch I read the pixel at the middle of `whiteUv()`, which doesn't assume how large the patch is or whether the coordinates are inset.

The face needs one test of its own, because it is the link between shaped text and the atlas. Shaping "AVA" must leave the slot count alone, since glyphs are rasterised on first use. Asking for the three images must then give two slots, because the letter A occurs twice. Releasing the face must bring the count back to its start. I also check that opening the same file, size and style while it is in use gives the same face, as the header of `TrueTypeFace` promises.

The atlas is shared by the whole process, so the new tests need the same manners as the old ones. A fixture notes the slots and pages before each test and compares them in `TearDown`, after the test body has released its local slots. It also restores the page sizes there, so a fatal assertion in the middle of a test can't leave tiny pages behind for the next one. The growth and page tests do rely on no foreign glyph holding a page open, so the fixture's comment should say so.

Once two places restore the page sizes, the pair 512 and 2048 should be written once. These are the defaults in `GlyphAtlas.h`, but they are private there, so I name them as constants at the top of the test file and use them in the full-pages test too. That test keeps its order: the field goes first, then the sizes are restored, then the page count is compared.

The remaining changes are small. The tests call methods of `TextureSource`, so its header is included directly, and `<algorithm>` is included for `std::max`. The opening comment lists what is tested without a renderer, so it has to mention the atlas as well. No existing expectation is loosened, and I avoid cases the header leaves open, such as a glyph larger than the largest page.

@@ -4,10 +4,12 @@
  * tests note its slots, pages or open faces first and compare against those figures afterwards. A
  * field has to leave the stage and lose its last owner, and in the slot test a further frame is
  * drawn, before the figures are expected to return to their start. Shaping and measuring are
- * tested on font faces directly, without a renderer.
+ * tested on font faces directly, without a renderer. The atlas is also filled by hand with made-up
+ * coverage, so that its stored pixels, growth and reuse of room are checked apart from any text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "display/Sprite.h"
 #include "display/Stage.h"
 #include "display/TextField.h"
+#include "display/TextureSource.h"
 #include "display/TrueTypeFace.h"
 #include "render/FrameProbe.h"
 #include "render/Renderer.h"
@@ -32,6 +35,9 @@
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kThai = std::string(HC_PACKAGE_DIR) + "/assets/fonts/NotoSansThaiUI-Regular.ttf";
 const std::string kHebrew = std::string(HC_PACKAGE_DIR) + "/assets/fonts/NotoSansHebrew-Regular.ttf";
+// The atlas's own page sizes, which a test that asks for small pages puts back.
+constexpr int kPageStart = 512;
+constexpr int kPageLimit = 2048;
 
 struct Scene : ::testing::Test {
     // Output, stage and viewport are all 200 x 200, so a stage coordinate is also a pixel
@@ -172,10 +178,129 @@
     f.reset();
     // Puts the shared atlas back to roomy pages for later tests. The field is released first so
     // that its small pages can go.
-    atlas.setPageSizes(512, 2048);
+    atlas.setPageSizes(kPageStart, kPageLimit);
     EXPECT_EQ(atlas.pageCount(), pagesBefore);
     // Compared pixel by pixel: which page a glyph sits on, and where, must not show in the output.
     EXPECT_EQ(cramped, roomy);
+}
+
+// The atlas on its own: coverage is handed to it directly, without a renderer. The tests with small
+// pages count on no glyph from elsewhere holding a page open.
+struct AtlasSlots : ::testing::Test {
+    // A glyph put into the atlas, with the seed its coverage is made from.
+    struct Stored {
+        int width, height, seed;
+        std::shared_ptr<rt::GlyphSlot> slot;
+    };
+    static constexpr int kSide = 20;
+
+    rt::GlyphAtlas& atlas = rt::GlyphAtlas::instance();
+    size_t slotsBefore = atlas.liveSlots(), pagesBefore = atlas.pageCount();
+
+    void TearDown() override {
+        atlas.setPageSizes(kPageStart, kPageLimit);
+        // The test body has let go of its slots by now, and no page may outlive its glyphs.
+        EXPECT_EQ(atlas.liveSlots(), slotsBefore);
+        EXPECT_EQ(atlas.pageCount(), pagesBefore);
+    }
+    // 1 to 255 and never 0, so a pixel that was not copied cannot pass for coverage.
+    static int coverageAt(int x, int y, int seed) { return 1 + (seed * 37 + y * 31 + x * 7) % 255; }
+    Stored store(int width, int height, int seed) {
+        // Rows are longer than the glyph; the zeros at their ends must not reach the page.
+        const int pitch = width + 3;
+        std::vector<std::uint8_t> rows(size_t(pitch) * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[size_t(y * pitch + x)] = std::uint8_t(coverageAt(x, y, seed));
+        return {width, height, seed, atlas.add(width, height, rows.data(), pitch)};
+    }
+    std::vector<Stored> fill(int count) {
+        std::vector<Stored> glyphs;
+        for (int seed = 0; seed < count; ++seed) glyphs.push_back(store(kSide, kSide, seed));
+        return glyphs;
+    }
+    // Pixels of the page that differ from white with the glyph's coverage as alpha.
+    static int wrongPixels(const Stored& s) {
+        const rt::Rectangle& r = s.slot->pixelRect();
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                std::uint32_t want = (std::uint32_t(coverageAt(x, y, s.seed)) << 24) | 0xFFFFFFu;
+                n += s.slot->source()->pixel(int(r.x) + x, int(r.y) + y) != want;
+            }
+        return n;
+    }
+};
+
+TEST_F(AtlasSlots, AGlyphIsStoredAsWhiteWithItsCoverageAndFoundByItsCoordinates) {
+    const Stored glyphs[] = {store(5, 9, 1), store(kSide, 3, 2)};
+    EXPECT_EQ(atlas.liveSlots() - slotsBefore, 2u);
+    for (const Stored& s : glyphs) {
+        ASSERT_NE(s.slot, nullptr);
+        const rt::Rectangle r = s.slot->pixelRect(), uv = s.slot->uv(), white = s.slot->whiteUv();
+        const rt::TextureSource& page = *s.slot->source();
+        EXPECT_DOUBLE_EQ(r.width, s.width);
+        EXPECT_DOUBLE_EQ(r.height, s.height);
+        EXPECT_EQ(wrongPixels(s), 0) << s.seed;
+        EXPECT_NEAR(uv.x * page.pixelWidth(), r.x, 1e-6);
+        EXPECT_NEAR(uv.y * page.pixelHeight(), r.y, 1e-6);
+        EXPECT_NEAR(uv.width * page.pixelWidth(), r.width, 1e-6);
+        EXPECT_NEAR(uv.height * page.pixelHeight(), r.height, 1e-6);
+        // The middle of the white patch, whatever its size.
+        const rt::Point middle = white.center();
+        EXPECT_EQ(page.pixel(int(middle.x * page.pixelWidth()), int(middle.y * page.pixelHeight())),
+                  0xFFFFFFFFu);
+    }
+}
+
+TEST_F(AtlasSlots, AnEmptyGlyphStillHasASlotOnAPage) {
+    Stored space = store(0, 0, 0);
+    ASSERT_NE(space.slot, nullptr);
+    EXPECT_TRUE(space.slot->pixelRect().isEmpty());
+    EXPECT_NE(space.slot->source(), nullptr);
+    EXPECT_EQ(atlas.liveSlots() - slotsBefore, 1u);
+}
+
+TEST_F(AtlasSlots, SlotsFollowTheirPageWhenItGrows) {
+    atlas.setPageSizes(64, 128);
+    Stored first = store(kSide, kSide, 50);
+    const size_t pages = atlas.pageCount(), area = atlas.pixelArea();
+    // Twelve more glyphs of 400 pixels need 4800, and a 64 x 64 page has only 4096.
+    const auto glyphs = fill(12);
+    EXPECT_EQ(atlas.pageCount(), pages);
+    EXPECT_GT(atlas.pixelArea(), area);
+    EXPECT_EQ(wrongPixels(first), 0);
+    for (const Stored& s : glyphs) {
+        EXPECT_EQ(s.slot->source(), first.slot->source()) << s.seed;
+        EXPECT_EQ(wrongPixels(s), 0) << s.seed;
+    }
+}
+
+TEST_F(AtlasSlots, APageGoesWithItsLastGlyphAndTheOtherPagesStay) {
+    atlas.setPageSizes(32, 64);
+    auto glyphs = fill(12);
+    const size_t pages = atlas.pageCount();
+    ASSERT_GE(pages - pagesBefore, 2u);
+    const auto gone = glyphs.front().slot->source();
+    std::erase_if(glyphs, [&](const Stored& s) { return s.slot->source() == gone; });
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(atlas.pageCount(), pages - 1);
+    EXPECT_EQ(atlas.liveSlots() - slotsBefore, glyphs.size());
+    for (const Stored& s : glyphs) EXPECT_EQ(wrongPixels(s), 0) << s.seed;
+}
+
+TEST_F(AtlasSlots, RoomGivenBackIsUsedAgain) {
+    atlas.setPageSizes(64, 64);
+    // Keeps the page alive while the other glyphs come and go.
+    Stored kept = store(kSide, kSide, 0);
+    const size_t area = atlas.pixelArea();
+    // 98 glyphs of 400 pixels would fill the page many times over.
+    for (int seed = 1; seed < 99; ++seed) {
+        Stored passing = store(kSide, kSide, seed);
+        ASSERT_EQ(atlas.pixelArea(), area) << seed;
+        ASSERT_EQ(wrongPixels(passing), 0) << seed;
+    }
+    EXPECT_EQ(wrongPixels(kept), 0);
 }
 
 TEST(TextShaping, MarksSitOnTheirBaseAndRightToLeftTextIsMeasured) {
@@ -204,6 +329,28 @@
     // result.
     EXPECT_EQ(rt::TrueTypeFace::open("/no/such/font.ttf", 24, false, false), nullptr);
     EXPECT_EQ(rt::TrueTypeFace::open(kThai, 0, false, false), nullptr);
+}
+
+TEST_F(AtlasSlots, AFaceRasterisesARepeatedGlyphOnceAndGivesItsRoomBack) {
+    auto face = rt::TrueTypeFace::open(kSans, 24, false, false);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(rt::TrueTypeFace::open(kSans, 24, false, false), face);
+    auto line = face->shape("AVA");
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_EQ(atlas.liveSlots(), slotsBefore);  // shaping alone rasterises nothing
+    for (const auto& glyph : line.glyphs) {
+        const auto* image = face->image(glyph.index);
+        ASSERT_NE(image, nullptr);
+        const rt::Rectangle r = image->slot->pixelRect();
+        std::uint32_t ink = 0;
+        for (int y = 0; y < int(r.height); ++y)
+            for (int x = 0; x < int(r.width); ++x)
+                ink = std::max(ink, image->slot->source()->pixel(int(r.x) + x, int(r.y) + y) >> 24);
+        EXPECT_GT(ink, 128u) << glyph.cluster;
+    }
+    EXPECT_EQ(atlas.liveSlots() - slotsBefore, 2u);  // A and V
+    face.reset();
+    EXPECT_EQ(atlas.liveSlots(), slotsBefore);
 }
 
 TEST(Batching, QuadsJoinAnEarlierRunOfTheirTextureOnlyPastWhatTheyDoNotOverlap) {
